In the recent-folders menu, two different folders can end up with the same text. Their paths are shortened to 30 characters, and what is left may be identical, for example when both folders have the same long name on different parents. The user then sees two items that differ only in their number and has to guess. When shortened entries read the same, ignoring case, the menu should show more of each of those paths until they can be told apart. Entries that are already distinct should keep their present text, and so should the display name that hosts request for a single path.

AppendItems builds each menu item on its own. It copies the entry into szName, hands it to MenuDisplayName, and prints the result behind the "&N " prefix. MenuDisplayName abbreviates to kDisplayChars, which is 30, and doubles every '&'. No step compares one entry's text with another's, so nothing prevents two folders from getting the same label. The header describes the result of Abbreviate as a volume prefix, "\...\" and the last folders, or the last component alone. Either form can drop exactly the part in which two paths differ.

Take a list with "C:\Photos\Summer holiday pictures" and "C:\Backup\Summer holiday pictures". Each path is 33 characters long, so both are over the limit of 30. The prefix, the dots and the 23-character name do not fit into 30 either, so only the last component remains. The present menu therefore reads "&1 Summer holiday pictures" and "&2 Summer holiday pictures". With the new code both entries collide at 30 and are tried again at 40, where each path fits whole. The items become "&1 C:\Photos\Summer holiday pictures" and "&2 C:\Backup\Summer holiday pictures".

The limit has to be chosen per entry, with the whole list in view, so the decision belongs in AppendItems and not in MenuDisplayName, which receives a single path. Both hosts also forward their GetMenuDisplayName to MenuDisplayName, and its result should stay as it is. I therefore keep MenuDisplayName as abbreviation to kDisplayChars followed by the doubling, and move the doubling loop unchanged into DoubleAmpersands. AppendItems can then abbreviate to a different length and still escape the text in the same way.

Raising kDisplayChars would be simpler, but it would widen every long item and only move the collision to longer paths. Falling straight back to the full path would separate the entries, but a path may run to nearly MAX_PATH characters, which makes a very wide menu. Growing the limit by kDisplayStep, 10 characters at a time, reveals only about as much as is needed. DisplayLength does this, and it asks IsAmbiguous at each length.

IsAmbiguous abbreviates the entry and all the others to the same limit and compares the texts. It skips the entry itself by position, because its own text would always match. The comparison uses _mbsicmp, so it ignores case and respects double-byte characters. The list already treats paths that differ only in case as one folder, and two labels that differ only in the case of a letter are hard to tell apart in a menu. Since the test is symmetric, two colliding entries both move on to the next length. A third entry that is distinct at 30 stops there and keeps its present text.

The loop must end even if a caller passes a list that holds the same path twice. DisplayLength stops once the limit reaches MAX_PATH, which takes 23 steps from 30 to 260. At that limit any path that fits the buffer is shown whole, and the header promises that no two entries are equal ignoring case, so normal lists are separated by then at the latest. The cost is small: the stored history holds at most nine folders, and most menus probably finish after the first comparison.

The buffers need no change. ShortName copies with lstrcpynA and the MAX_PATH bound, as AppendItems does today, and DoubleAmpersands keeps its existing bound on the output. szText in AppendItems still has 16 characters beyond a full path for the prefix. Position and command numbers do not depend on the text, so item i still carries nFirstCommand + i.

A test should build a menu from the two paths above and check both full texts. It should add a third, short folder and check that its item is unchanged. A pair whose long folder names differ only in case should be expanded as well. One entry with an '&' in a colliding name should still show the character doubled, and MenuDisplayName on one of the long paths should still give "Summer holiday pictures".

@@ -12,6 +12,9 @@
 
 // Value name holding how many "FolderN" values Write stored.
 const char kTotal[] = "Total";
+
+// Characters added to the length of a menu text at each try while two entries still read the same.
+const int kDisplayStep = 10;
 
 // The _mbs functions take unsigned bytes. Walking with _mbsinc keeps a double-byte trail byte from
 // being read as a backslash.
@@ -47,6 +50,33 @@
 }
 
 void EntryName(char* pszName, size_t cb, int nIndex) { snprintf(pszName, cb, "Folder%d", nIndex); }
+
+// Copies the path, abbreviated to cchMax, into szOut[MAX_PATH].
+void ShortName(const char* pszPath, int cchMax, char* pszOut) {
+  lstrcpynA(pszOut, pszPath, MAX_PATH);
+  Abbreviate(pszOut, cchMax);
+}
+
+// TRUE when another entry, abbreviated to cchMax, reads like the one at posEntry, ignoring case.
+BOOL IsAmbiguous(const CStringList& list, POSITION posEntry, int cchMax) {
+  char szEntry[MAX_PATH], szOther[MAX_PATH];
+  ShortName(list.GetAt(posEntry), cchMax, szEntry);
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+    POSITION posAt = pos;
+    ShortName(list.GetNext(pos), cchMax, szOther);
+    if (posAt != posEntry && _mbsicmp((const unsigned char*)szOther, (const unsigned char*)szEntry) == 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// The length the entry's menu text may have: kDisplayChars, or more while it is ambiguous. At
+// MAX_PATH every path is shown whole, so the search ends there.
+int DisplayLength(const CStringList& list, POSITION posEntry) {
+  int cchMax = kDisplayChars;
+  while (cchMax < MAX_PATH && IsAmbiguous(list, posEntry, cchMax)) cchMax += kDisplayStep;
+  return cchMax;
+}
 
 }  // namespace
 
@@ -98,9 +128,8 @@
   strcpy(pszPath, szShort);
 }
 
-void MenuDisplayName(char* pszPath) {
-  if (pszPath == NULL) return;
-  Abbreviate(pszPath, kDisplayChars);
+// In place: every '&' doubled. The buffer holds MAX_PATH characters.
+static void DoubleAmpersands(char* pszPath) {
   char szText[MAX_PATH];
   int n = 0;
   // At most two characters are written per pass and the bound stops at MAX_PATH - 3, so the
@@ -112,6 +141,12 @@
   }
   szText[n] = 0;
   strcpy(pszPath, szText);
+}
+
+void MenuDisplayName(char* pszPath) {
+  if (pszPath == NULL) return;
+  Abbreviate(pszPath, kDisplayChars);
+  DoubleAmpersands(pszPath);
 }
 
 CString InitialFolder(const char* pszFolder) {
@@ -207,8 +242,10 @@
   int i = 0;
   for (POSITION pos = list.GetHeadPosition(); pos != NULL; ++i) {
     char szName[MAX_PATH];
-    lstrcpynA(szName, list.GetNext(pos), MAX_PATH);
-    MenuDisplayName(szName);
+    // Entries that would read the same at kDisplayChars show more of their paths.
+    int cchMax = DisplayLength(list, pos);
+    ShortName(list.GetNext(pos), cchMax, szName);
+    DoubleAmpersands(szName);
     char szText[MAX_PATH + 16];
     // Entry i gets mnemonic i + 1 and command nFirstCommand + i, the same index At takes. The
     // buffer holds the "&N " prefix beyond a full path.
